The model tests mostly keep a single row in TbListModDoc. A save that rewrote a neighbouring model's row would still pass, and no test starts an invoice when several models are on offer. Please cover models stored side by side. Creating or modifying one, directly or in the editor, must leave the other's row as it was, and the editor must leave the other's lines alone too. An invoice must be offered just the visible models meant for invoices, take the lines of the one chosen, and change no stored model. Users keep several models, so a mix-up would damage their data silently.

The weakness is in how the tests are seeded more than in what they assert. The modification test inserts one row into TbListModDoc, id 1, and afterwards selects from the table without reading IdRef. With a single row present, an update restricted to that row and an update of the whole table give the same result. The test therefore shows that the row was rewritten, but it cannot show that no other row was.

A concrete case makes this clear. The test renames model 1 to "Location d'été" and expects one row, "Location d'été||||Y|TTC". If the save lost its condition on IdRef, the table would still hold exactly that row and the test would pass. Once a model 2 named "Contrat" is stored as well, the expected rows are "1|Location d'été||||Y|TTC" and "2|Contrat|1|1|Y||HT". An unrestricted update would give row 2 the new name and empty its ValeurB, so the comparison would fail.

The same test already stores a line under model 2, the one called "autre modèle", so somebody thought about neighbours for the lines. That model has no row of its own, though. Giving it one completes the situation that the test already half describes. I make its values differ from what the modification writes: its ValeurB, ValInt and VsblDoc1 are filled, its VsblDoc3 is empty and its price basis is HT where model 1 has TTC. Any leak from one row to the other then shows in at least one column.

The creation test has a smaller gap of the same sort. After the second save it checks the returned id, 6, and then the lines of both models, but not the two rows. I want it to read "5|Entretien|Y|HT" and "6|Location|Y|HT" at that point, which shows that the second creation added a row and did not reuse or alter the first.

The editor test needs a neighbour too, because the editor reaches the tables by its own route: it loads lines by model, remembers their keys and replaces them on saving. I add a model 2 with one line at series 1, the same series as the first line of the edited model. A load that ignored the model would then bring in a third row, and the total would no longer be that of two lines.

The key of that neighbouring line matters. The test expects the saved lines under 12, 13 and 14, which follow the highest key stored, 11. If the neighbour took a key such as 12, those expectations would have to move for a reason unrelated to the check. I give it key 5, below both loaded lines, so the existing numbers stand as they are.

After the editor closes, I read the neighbour's line with its document and third party columns. LigneModele stores 99 and 7 there, and the editor probably works with zeros in those columns for the lines it loads. Expecting "5|99|7|voisin" therefore catches a reset or a rewrite as well as a deletion. For the rows I compare id, name, VsblDoc1 and price basis, which gives "1|Location|Y|HT" and "2|Contrat||TTC". I leave VsblDoc3 out of that comparison, because an unticked kind may be stored as N or left empty depending on how the editor was opened, and this test is not about that.

The larger gap is the choice of a model in the header step. With a single model stored, its place in the list and its id are both 1. Code that used the place as the id, or that always loaded the first model, would behave correctly in that situation. Telling the two apart takes more models, and ids that differ from the places.

So the new test stores four. Model 1 is meant for quotes, model 2 is hidden with Visible set to N, and models 3 and 4 are visible and meant for invoices. Two names must be offered, at places 1 and 2, while their ids are 3 and 4. The test chooses "Location", which is id 4. If the place were taken for an id, the editor would open on the lines of model 1 or 2, and the designation "Nacelle" would not be found.

I do not want to fix the order of the list, because nothing in the requirement says whether it follows the id or the name. The test collects the names after item 0, sorts a copy to compare the set, and looks up the place of "Location" in the unsorted list before selecting it. It stays valid under either order and still notices a missing or an extra model.

The chosen model has one line and "Entretien annuel" has two. Every line built by Ligne carries 80, so the editor must show one row and a total of 80,00. The wrong visible model would give two rows and 160,00. I also check that the line carries client 5, and that the stored invoice holds "Nacelle|5" and nothing else. To cover the last requirement, I read the model rows and their lines before the invoice and compare them with the same queries afterwards, which avoids spelling out six lines whose content is not the point.

For setting up these models I prefer SauverModele to raw inserts. The rows and lines then have the shape that the program itself writes, including columns a handwritten INSERT might forget. This calls for a small helper that builds one line per designation and returns the new id, and a second one that reads the model rows in id order, which three tests can share. Raw inserts remain right in the modification and editor tests, since those depend on exact keys and on values that a save would not produce.

The comment on Nouveau says that tests change the name only. That stops being true when the quote model swaps its two kinds, so the comment has to be reworded. For the header step, HeaderTest already has Ouvrir, which opens it for a kind, runs a script, answers Yes and closes the form. Using it keeps the new test to its own subject, where repeating the request fields and the closing answer would only add noise. The editor must be confirmed rather than closed, because the point is to reach a stored invoice, and closing with lines in the grid may raise a question.

One risk remains. Expectations inside a form callback count for nothing if the form never opens, so the new test sets a flag in the editor's callback and checks it at the end. The expectations on the stored invoice would fail too in that case, but the flag says directly what went wrong. The checks that exist today all stay. The one query I widen, in the modification test, still compares every column it compared before and adds IdRef with an explicit order, since two rows without an ORDER BY could come back either way.

@@ -156,8 +156,23 @@
         q.Close();
         return rangs;
     }
+    // The stored models in id order, each as id, name, flag of kind 1 and price basis.
+    QStringList Modeles()
+    {
+        return Rangs(u"SELECT IdRef, Designation, VsblDoc1, InfosPrixLgnHtTtc FROM TbListModDoc ORDER BY IdRef"_s);
+    }
+    // Saves a model as the program does, with one line per designation in series order, and gives
+    // the id it received.
+    QString Stocker(TModeleSaisi M, const QStringList &Designations)
+    {
+        TDocumentSaisi d;
+        for (int i = 0; i < Designations.size(); ++i)
+            d.Lignes.push_back(Ligne(i + 1, Designations[i]));
+        EXPECT_TRUE(SauverModele(principal, M, d)) << M.Nom.toStdString();
+        return M.IdCreaModele;
+    }
     // A model to be created, type C, offered for kind 1 and explicitly not for kind 3, with prices
-    // before tax. Tests change the name only, including its spaces.
+    // before tax. A test gives the name, spaces included, and may then change the kinds.
     static TModeleSaisi Nouveau(const QString &Nom)
     {
         TModeleSaisi m;
@@ -195,6 +210,8 @@
     m = Nouveau(u"Location"_s);
     ASSERT_TRUE(SauverModele(principal, m, d));
     EXPECT_EQ(m.IdCreaModele, u"6"_s);
+    // The second creation adds a row and leaves the first as it was.
+    EXPECT_EQ(Modeles(), (QStringList{u"5|Entretien|Y|HT"_s, u"6|Location|Y|HT"_s}));
     EXPECT_EQ(Rangs(u"SELECT TbLg_NmIdLgDoc, TbLg_IdModele, TbLg_Annee FROM TbModelComFr ORDER BY TbLg_NmIdLgDoc"_s),
               (QStringList{u"2|5|2013"_s, u"3|5|2013"_s, u"4|6|2013"_s, u"5|6|2013"_s}));
     // Saving a model on its own must leave the invoice table untouched.
@@ -212,6 +229,10 @@
 {
     Exec(u"INSERT INTO TbListModDoc (IdRef, Designation, Visible, ValeurB, ValInt, VsblDoc1, InfosPrixLgnHtTtc) "
          u"VALUES (1, 'Location', 'Y', 1, 1, 'Y', 'TTC')"_s);
+    // A second model, filled where the modification empties and with the other price basis, so that
+    // an update reaching beyond row 1 shows.
+    Exec(u"INSERT INTO TbListModDoc (IdRef, Designation, Visible, ValeurB, ValInt, VsblDoc1, InfosPrixLgnHtTtc) "
+         u"VALUES (2, 'Contrat', 'Y', 1, 1, 'Y', 'HT')"_s);
     LigneModele(10, 1, 1, u"a"_s);
     LigneModele(11, 1, 2, u"b"_s);
     LigneModele(12, 2, 1, u"autre modèle"_s);
@@ -230,8 +251,9 @@
     TDocumentSaisi d;
     d.Lignes = {Ligne(1, u"b"_s, u"11"_s)};
     ASSERT_TRUE(SauverModele(principal, m, d));
-    EXPECT_EQ(Rangs(u"SELECT Designation, ValeurB, ValInt, VsblDoc1, VsblDoc3, InfosPrixLgnHtTtc FROM TbListModDoc"_s),
-              QStringList{u"Location d'été||||Y|TTC"_s});
+    EXPECT_EQ(Rangs(u"SELECT IdRef, Designation, ValeurB, ValInt, VsblDoc1, VsblDoc3, InfosPrixLgnHtTtc "
+                    u"FROM TbListModDoc ORDER BY IdRef"_s),
+              (QStringList{u"1|Location d'été||||Y|TTC"_s, u"2|Contrat|1|1|Y||HT"_s}));
     EXPECT_EQ(Rangs(u"SELECT TbLg_NmIdLgDoc, TbLg_IdModele, TbLg_Designation FROM TbModelComFr ORDER BY "
                     u"TbLg_NmIdLgDoc"_s),
               (QStringList{u"12|2|autre modèle"_s, u"13|1|b"_s}));
@@ -289,6 +311,11 @@
 {
     Exec(u"INSERT INTO TbListModDoc (IdRef, Designation, Visible, VsblDoc1, InfosPrixLgnHtTtc) "
          u"VALUES (1, 'Location', 'Y', 'Y', 'HT')"_s);
+    // A neighbour whose line has the same series as the first line of the edited model. Its key is
+    // the lowest, so the keys given on saving do not depend on it.
+    Exec(u"INSERT INTO TbListModDoc (IdRef, Designation, Visible, VsblDoc3, InfosPrixLgnHtTtc) "
+         u"VALUES (2, 'Contrat', 'Y', 'Y', 'TTC')"_s);
+    LigneModele(5, 2, 1, u"voisin"_s);
     // Inserted in reverse, so that finding "premier" in the first grid row proves the lines are
     // read by series and not by insertion.
     LigneModele(11, 1, 2, u"second"_s);
@@ -333,6 +360,11 @@
     EXPECT_EQ(Rangs(u"SELECT TbLg_NmIdLgDoc, TbLg_Designation FROM TbModelComFr WHERE TbLg_IdModele = 1 ORDER BY "
                     u"TbLg_NmIdLgDoc"_s),
               (QStringList{u"12|premier"_s, u"13|second"_s, u"14|troisième"_s}));
+    // The neighbour keeps its row and its line, down to the document and third party stored there.
+    EXPECT_EQ(Modeles(), (QStringList{u"1|Location|Y|HT"_s, u"2|Contrat||TTC"_s}));
+    EXPECT_EQ(Rangs(u"SELECT TbLg_NmIdLgDoc, TbLg_NmIdDoc, TbLg_NmIdCltFeur, TbLg_Designation FROM TbModelComFr "
+                    u"WHERE TbLg_IdModele = 2"_s),
+              QStringList{u"5|99|7|voisin"_s});
     EXPECT_EQ(Values(u"SELECT COUNT(*) FROM TbLgFr"_s), QStringList{u"0"_s});
     EXPECT_EQ(Values(u"SELECT COUNT(*) FROM TbFre"_s), QStringList{u"0"_s});
 }
@@ -480,6 +512,61 @@
               (QStringList{u"1|Révision"_s, u"1|Main-d'œuvre"_s, u"2|Révision"_s, u"2|Main-d'œuvre"_s}));
 }
 
+// Four models are stored and two of them are offered to an invoice. Their ids, 3 and 4, differ from
+// their places in the list, 1 and 2, so a place taken for an id would bring the wrong lines.
+TEST_F(ModelsTest, AnInvoiceTakesTheLinesOfTheModelChosenAmongSeveral)
+{
+    Client(u"5"_s, u"Boulangerie Martin"_s, u"75011"_s, u"Paris"_s);
+    EcritRegistreDoss(u"Doss_NmTableTxAncienChgtTva"_s, u"TbTva002"_s);
+    EcritRegistreDoss(u"Doss_GererChgtTxTvaYN"_s, u"N"_s);
+    // Meant for quotes, hence not offered here.
+    TModeleSaisi devis = Nouveau(u"Devis type"_s);
+    devis.ModVsblDoc[0] = u"N"_s;
+    devis.ModVsblDoc[2] = u"Y"_s;
+    ASSERT_EQ(Stocker(devis, {u"Pose"_s, u"Fournitures"_s}), u"1"_s);
+    // Meant for invoices but hidden.
+    ASSERT_EQ(Stocker(Nouveau(u"Ancien tarif"_s), {u"Forfait"_s}), u"2"_s);
+    Exec(u"UPDATE TbListModDoc SET Visible = 'N' WHERE IdRef = 2"_s);
+    ASSERT_EQ(Stocker(Nouveau(u"Entretien annuel"_s), {u"Révision"_s, u"Main-d'œuvre"_s}), u"3"_s);
+    ASSERT_EQ(Stocker(Nouveau(u"Location"_s), {u"Nacelle"_s}), u"4"_s);
+    const QString lignes = u"SELECT TbLg_NmIdLgDoc, TbLg_IdModele, TbLg_NmIdDoc, TbLg_NmIdCltFeur, TbLg_Designation "
+                           u"FROM TbModelComFr ORDER BY TbLg_NmIdLgDoc"_s;
+    const QStringList modelesAvant = Modeles();
+    const QStringList lignesAvant = Rangs(lignes);
+    ASSERT_EQ(lignesAvant.size(), 6);
+
+    bool vu = false;
+    Ouvrir(1, [&](TFrmListSaiFre &h) {
+        QStringList offerts;
+        for (int i = 1; i < h.CbxChoixModele->Count(); ++i)
+            offerts << h.CbxChoixModele->Item(i);
+        // Compared sorted: which models are offered matters here, not their order.
+        QStringList tries = offerts;
+        tries.sort();
+        ASSERT_EQ(tries, (QStringList{u"Entretien annuel"_s, u"Location"_s}));
+        ChoisirClientEtDater(h, u"Boulangerie Martin"_s);
+        h.CbxChoixModele->SetItemIndex(static_cast<int>(offerts.indexOf(u"Location"_s)) + 1);
+        h.CbxChoixModeleChange();
+        host.OnForm<TListFact>([&](TListFact &f) {
+            vu = true;
+            ASSERT_EQ(f.NextGrid1->RowCount(), 1);
+            EXPECT_EQ(f.NextGrid1->Cell(TListFact::ColDesignation, 0), u"Nacelle"_s);
+            EXPECT_EQ(f.NextGrid1->Cell(TListFact::ColNmIdCltFeur, 0), u"5"_s);
+            EXPECT_EQ(f.LblTotHT->Caption(), u"80,00"_s);
+            QTest::mouseClick(f.BtnValiderTerminer, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+        });
+        h.NxToolButton6->click();
+    });
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(Values(u"SELECT COUNT(*) FROM TbFre"_s), QStringList{u"1"_s});
+    EXPECT_EQ(Rangs(u"SELECT TbLg_Designation, TbLg_NmIdCltFeur FROM TbLgFr WHERE TbLg_NmIdDoc = 1"_s),
+              QStringList{u"Nacelle|5"_s});
+    // The invoice copies the model's lines; the stored models stay as they were.
+    EXPECT_EQ(Modeles(), modelesAvant);
+    EXPECT_EQ(Rangs(lignes), lignesAvant);
+}
+
 // Not a check: with QUIVANE_SHOTS set to a folder, the naming dialog.
 TEST_F(ModelsTest, Shots)
 {
